The checks in `loopsFit` are hard to follow and to extend. Each helper receives the section's bytes and a `Range` separately, then compares sizes, moves `begin` and indexes into the bytes by hand. Loops come back through output parameters, so callers declare empty ranges first. Anyone adding a table layout must repeat that bookkeeping correctly. Please restructure these helpers so that the size comparison for consuming bytes lives in one place and each table check reads like the layout it describes. `loopsFit` must keep its signature and give the same answer for every section.

The helpers behind `loopsFit` all do the same thing: they walk over a section from the front and check that each piece fits in what is left. Today that step is written out by hand wherever it is needed. `takeLoop` does it twice, once for the length field and once for the loop. `descriptorsFit`, `entriesFit`, `programMapFits` and `servicesFit` each have their own comparison followed by their own `begin +=`. The rule is simple, but a reader has to verify it again in every function.

The cause is that `Range` knows only two positions. It does not know which bytes those positions refer to, so every helper takes `const Bytes& bytes` as a separate argument, and indexing always takes the form `bytes[range.begin + 1]`. Nothing ties the range to the bytes except the caller passing the right pair. There is only one vector in play, so this is correct today, but it adds an argument to every signature and noise to every call.

The second awkward point is how `takeLoop` returns its result. It changes `range` through a reference, writes the loop through another reference and reports success as a `bool`. Callers therefore declare `Range descriptors{}`, `Range program{}` or `Range network{}` before they have anything to put in them. In `networkFits` two such empty ranges precede one long condition, and the order in which they are filled is the only thing that explains them.

I want one primitive that takes a number of bytes off the front and returns them, or returns nothing when there are fewer. Once `Range` carries a reference to the bytes, this can be a member, `take`, that returns `std::optional<Range>`. The comparison `size() < count` then stands there once for all consumers. The nested namespace syntax already requires C++17, so `std::optional` needs only its standard header.

With `take` in place, `takeLoop` becomes two uses of it: take `lengthSize` bytes, compute the 12-bit length from them, then take that many bytes. A descriptor has the same shape with a different header, so `descriptorsFit` takes two bytes and then as many as the second byte says. The fixed parts of entries, the PCR PID and the original network bytes are plain calls to `take` whose returned range is only tested for presence.

A smaller alternative would be to keep the free functions and add a helper that only skips bytes. That would remove some comparisons, but the byte vector would still be passed beside the range, and the loop would still need an output parameter. Going the other way, a table-driven description of each layout would be too much for four kinds of section, because the PMT, NIT and SDT differ in small ways that short functions express well.

One pattern remains after that: a loop that holds descriptors is taken and then checked. It occurs in the entries, in the PMT's program information and at the front of the NIT. I give it a small function, `takeDescriptors`, which advances the caller's range and answers whether both the loop and its descriptors fit. With it, `programMapFits` becomes a single expression in layout order: PCR PID, descriptors, streams. `networkFits` keeps a named `streams` range, because that loop holds entries rather than descriptors.

A descriptor loop with the bytes 09 04 01 shows the failing case. The present `descriptorsFit` sees a size of 3, subtracts the 2-byte header and compares 1 with the declared length 4, so it returns false. In the new form, `take(2)` yields the header, `byte(1)` is 4, and `take(4)` finds a size of 1 and returns nothing, so the answer is again false. If the second byte is 01 instead, both forms consume exactly 3 bytes and return true.

A small PMT body shows a passing case: E1 00 F0 00 1B E1 00 F0 00, which occupies positions 8 to 16 of the section. Today `begin` moves to 10 after the PCR PID and to 12 after the empty program loop, whose length is 0 once the upper four bits are masked. The stream's fixed bytes bring it to 15 and the empty descriptor loop to 17, which is the end, so the result is true. The new calls pass through the same positions. Without the last 00, only 1 byte remains for the 2-byte length, and both forms return false.

Empty and failing cases need the same care. A loop of length 0 must count as present, and it does, because `take(0)` returns an engaged optional holding an empty range, and testing the optional asks only whether a value exists. On failure, `take` leaves its range untouched, while `takeLoop` may already have consumed the length field, just as it does today. That has no effect, since every caller returns false at that point. Bytes after the NIT's stream loop are not examined now, and I leave that alone, because this work must not alter any answer.

Holding a reference makes `Range` copyable but not assignable. No helper needs assignment: ranges are passed by value where a function walks its own copy, and by reference only in `takeDescriptors`, where the caller's position has to move. The reference is bound to `section.bytes`, which outlives every range because they all exist only during the call to `loopsFit`. The minimum size check before `body` is built stays in front, so `bytes.size() - crcSize` remains at or above `longHeader`.

In `tables.cpp`, a section is handled as unusable when its CRC is wrong or `loopsFit` returns false, so the boolean result is what must hold steady. Tests should pin it through `loopsFit`: for the PMT, NIT and SDT, one section whose loops end exactly at their limit, and the same section with a loop length or `descriptor_length` one too high. Empty loops and a length field cut to one byte belong there too, as does a table_id outside the switch, which must still give false.

@@ -1,4 +1,6 @@
 #include "client/psi/sectionloops.h"
+
+#include <optional>
 
 namespace tessary::client {
 
@@ -12,80 +14,82 @@
 /// A part of a section: the bytes from `begin` up to, not including, `end`.
 struct Range
 {
+    const Bytes& bytes;
     std::size_t begin;
     std::size_t end;
 
     std::size_t size() const { return end - begin; }
+    std::size_t byte(std::size_t index) const { return bytes[begin + index]; }
+
+    /// Takes `count` bytes off the front. Nothing when there are fewer.
+    std::optional<Range> take(std::size_t count)
+    {
+        if (size() < count)
+            return std::nullopt;
+        const Range front{bytes, begin, begin + count};
+        begin = front.end;
+        return front;
+    }
+
+    /// Takes a loop's length and the loop itself off the front. Nothing when they do not fit.
+    std::optional<Range> takeLoop()
+    {
+        const std::optional<Range> length = take(lengthSize);
+        if (!length)
+            return std::nullopt;
+        return take((length->byte(0) & 0x0FU) << 8U | length->byte(1));
+    }
 };
 
-/// Takes a loop's length and the loop itself off the front of `range`. False when they do not fit.
-bool takeLoop(const Bytes& bytes, Range& range, Range& loop)
+bool descriptorsFit(Range range)
 {
-    if (range.size() < lengthSize)
-        return false;
-    const std::size_t length = (bytes[range.begin] & 0x0FU) << 8U | bytes[range.begin + 1];
-    range.begin += lengthSize;
-    if (range.size() < length)
-        return false;
-    loop = {range.begin, range.begin + length};
-    range.begin = loop.end;
-    return true;
-}
-
-bool descriptorsFit(const Bytes& bytes, Range range)
-{
-    constexpr std::size_t header = 2; // descriptor_tag and descriptor_length
+    constexpr std::size_t headerSize = 2; // descriptor_tag and descriptor_length
     while (range.size() > 0) {
-        if (range.size() < header || range.size() - header < bytes[range.begin + 1])
-            return false;
-        range.begin += header + bytes[range.begin + 1];
-    }
-    return true;
-}
-
-/// Entries that begin with `fixedSize` bytes and end with a loop of descriptors.
-bool entriesFit(const Bytes& bytes, Range range, std::size_t fixedSize)
-{
-    while (range.size() > 0) {
-        if (range.size() < fixedSize)
-            return false;
-        range.begin += fixedSize;
-        Range descriptors{};
-        if (!takeLoop(bytes, range, descriptors) || !descriptorsFit(bytes, descriptors))
+        const std::optional<Range> header = range.take(headerSize);
+        if (!header || !range.take(header->byte(1)))
             return false;
     }
     return true;
 }
 
-bool programMapFits(const Bytes& bytes, Range body)
+/// Takes a loop of descriptors off the front of `range`. False when it or a descriptor in it does not fit.
+bool takeDescriptors(Range& range)
+{
+    const std::optional<Range> descriptors = range.takeLoop();
+    return descriptors && descriptorsFit(*descriptors);
+}
+
+/// Entries that begin with `fixedSize` bytes and end with a loop of descriptors.
+bool entriesFit(Range range, std::size_t fixedSize)
+{
+    while (range.size() > 0) {
+        if (!range.take(fixedSize) || !takeDescriptors(range))
+            return false;
+    }
+    return true;
+}
+
+bool programMapFits(Range body)
 {
     constexpr std::size_t pcrPid = 2;
     constexpr std::size_t streamFixed = 3; // stream_type and elementary_PID
-    if (body.size() < pcrPid)
-        return false;
-    body.begin += pcrPid;
-    Range program{};
-    return takeLoop(bytes, body, program) && descriptorsFit(bytes, program)
-        && entriesFit(bytes, body, streamFixed);
+    return body.take(pcrPid) && takeDescriptors(body) && entriesFit(body, streamFixed);
 }
 
-bool networkFits(const Bytes& bytes, Range body)
+bool networkFits(Range body)
 {
     constexpr std::size_t transportStreamFixed = 4; // transport_stream_id and original_network_id
-    Range network{};
-    Range streams{};
-    return takeLoop(bytes, body, network) && descriptorsFit(bytes, network) && takeLoop(bytes, body, streams)
-        && entriesFit(bytes, streams, transportStreamFixed);
+    if (!takeDescriptors(body))
+        return false;
+    const std::optional<Range> streams = body.takeLoop();
+    return streams && entriesFit(*streams, transportStreamFixed);
 }
 
-bool servicesFit(const Bytes& bytes, Range body)
+bool servicesFit(Range body)
 {
     constexpr std::size_t originalNetwork = 3; // original_network_id and a reserved byte
     constexpr std::size_t serviceFixed = 3; // service_id and the EIT flags
-    if (body.size() < originalNetwork)
-        return false;
-    body.begin += originalNetwork;
-    return entriesFit(bytes, body, serviceFixed);
+    return body.take(originalNetwork) && entriesFit(body, serviceFixed);
 }
 
 } // namespace
@@ -95,18 +99,18 @@
     const Bytes& bytes = section.bytes;
     if (bytes.size() < longHeader + crcSize)
         return false;
-    const Range body{longHeader, bytes.size() - crcSize};
+    const Range body{bytes, longHeader, bytes.size() - crcSize};
     switch (section.tableId()) {
     case 0x00:
         return body.size() % programSize == 0;
     case 0x02:
-        return programMapFits(bytes, body);
+        return programMapFits(body);
     case 0x40:
     case 0x41:
-        return networkFits(bytes, body);
+        return networkFits(body);
     case 0x42:
     case 0x46:
-        return servicesFit(bytes, body);
+        return servicesFit(body);
     default:
         return false;
     }
